In message boxes, some paths can still lose their beginning at a line end. A path in German quotation marks (»/daten/KNOTEN1«), one starting with "./", "../" or "~/", and one starting with "//" can all break right behind that beginning, so the next line reads like a different, relative path. Copying has a related fault: if the selection starts just behind the first "/", the copied text begins with an invisible character, and a pasted name matches no file. Such paths should keep their beginning attached, and such copies should contain only the program's own text.

A box does not show the program's text as it stands. Anzeigetext inserts U+2060, the word joiner, where Pfadbeginn recognises the first "/" of a path, because Qt may break a line after any "/". KopienOhneBinder then takes the joiner out of whatever lands on the clipboard while the box is open. Both halves have gaps, and they belong together: the first decides where a joiner goes, the second has to get it out again.

The first gap is the German quotation. Pfadbeginn accepts a "/" after a blank, an ASCII quote, Punctuation_Open or Punctuation_InitialQuote. The character "»" opens a quotation in German, but Unicode puts it in the final quote category, since other languages close with it. So in »/daten/KNOTEN1« the first "/" is rejected, and the line may end with »/ while the next one starts with daten/KNOTEN1.

The second gap is a path that does not start with the "/" itself. In "../daten/KNOTEN1" the first "/" is at index 2 and the character before it is a full stop, which is neither a blank nor an accepted quote or bracket. Pfadbeginn returns false, no joiner goes in, and a break behind "../" leaves daten/KNOTEN1 on the next line. That is a plausible path to a different file, which is exactly what the joiner is meant to prevent. "./" and "~/" fail the same way.

The third gap is "//daten/KNOTEN1", which arises easily when a folder ending in "/" is put in front of an absolute name. Index 0 is accepted and gets its joiner. Index 1 follows a "/", so it is rejected, and the line can still break behind the second slash. The protected position is then the wrong one.

The second and third gaps have one cause: the code asks about a single slash, while the thing that must stay whole is the root of the path. So I split the question in two. Pfadanfang says whether a path may start at an index, and Wurzelende says how far its root reaches. The root is a leading "/", "./", "../" or "~/", followed by any further "/", "./" and "../".

Widening the condition in Pfadbeginn with a few more preceding characters would be shorter, but it would be wrong. Accepting a full stop before the "/" would also match a word that merely ends in a full stop, and accepting a slash would match every double slash inside a path. Scanning forward from a place where a path may start avoids both, because the dots or the tilde must themselves stand at the start of the text or after a blank, a quote or an opening bracket.

For the quotation I accept Punctuation_FinalQuote next to the initial one. This also admits a slash after a closing typographic quote, where a joiner may not be needed. It is harmless there, as it has no width, and the ASCII quotes already behave the same way, since they do not tell opening from closing either.

Anzeigetext puts a joiner behind every "/" inside the root, not only behind the last. A path such as "../../daten" therefore holds together without my having to rely on how Qt treats a slash followed by a full stop. It also keeps the simple case as it is: "/daten/KNOTEN1" still gets one joiner, behind index 0, and the slash before KNOTEN1 remains a place to break. A long path can therefore still wrap.

The conditions at the end of the scan need care. If the text ends behind the root or a blank follows, Wurzelende returns its own start index, so a lone "/" between blanks stays untouched, as it does today. A bare "//" followed by a blank no longer gets a joiner, and that loses nothing, because no name follows that could be torn off. In ".../x" the scan takes at most two dots, meets a third instead of a slash, and reports no root. Fractions such as "1/2" and closing tags such as "</b>" are also left alone, because neither the digit nor "<" opens a path.

The copying fault is in the handler of QClipboard::changed. It looks for "/" directly followed by the joiner and does nothing otherwise. With the shown text "/", U+2060, "daten/KNOTEN1", a selection can begin between the slash and the joiner. The copy is then U+2060 followed by daten/KNOTEN1, which is 14 characters instead of 13. The pair is not in it, so it stays on the clipboard unchanged. Nothing on screen gives the extra character away, yet a file dialog or a shell will not find the name.

OhneBinder therefore also removes a joiner at the very start of the copy. I do not want to do that blindly, because the signal also fires when some other program fills the clipboard while the box is open. So the leading joiner goes only if the copy occurs in the text the box shows, which is why KopienOhneBinder now receives that text. Asking the clipboard whether this application owns its contents would look more direct, but some Qt platform plugins probably answer no even for the application's own copies, so I prefer comparing the text.

That comparison uses simplified() on both sides. A copy taken from a label may come back with line ends or no-break spaces written differently from the string that was set, and collapsing white space makes those differences irrelevant. The joiner is not white space, so it survives the comparison. The existing rule for a "/" with a joiner behind it keeps applying to any copy, including the whole box copied with Ctrl+C, where the joiners stand in the middle of the text.

The handler writes to the clipboard only if OhneBinder really changed something. Its own setText raises the signal again, but the cleaned copy normally has nothing left to remove, so the second call ends there. For the 14-character example the new lines store daten/KNOTEN1 with its 13 characters, and in the same clipboard mode, be it the clipboard or the mouse selection.

Tests should pin the shown text for »/daten/KNOTEN1«, "./x", "../../x", "~/x" and "//x", with a joiner behind each root slash and nowhere else, and check that taking the joiners out gives back the program's text. They should also check that "1/2", "</b>", ".../x" and a lone "/" stay unchanged. For copying, a selection starting just behind the first slash must arrive without the joiner, while a foreign text that begins with U+2060 must stay as it is. For callers the only visible difference, apart from a bare root such as "//" losing its joiner, is that QMessageBox::text carries joiners in these additional places, so a comparison of that string for such paths has to allow for them.

@@ -67,48 +67,101 @@
 // The word joiner (U+2060): no width, no glyph, no line break on either side.
 constexpr char16_t k_Binder = 0x2060;
 
-// The first "/" of a path: one at the start of the text or after a blank, a
-// quote or an opening bracket, with more of the path after it.
-bool Pfadbeginn(const QString& text, qsizetype i)
-{
-    if (text[i] != u'/' || i + 1 >= text.size() || text[i + 1].isSpace())
-        return false;
+// Whether a path may start at i: at the start of the text or after a blank, a
+// quote or an opening bracket. The "»" that opens a German quotation is a
+// final quote for Unicode, so both kinds of quotes count.
+bool Pfadanfang(const QString& text, qsizetype i)
+{
     if (i == 0)
         return true;
     const QChar vor = text[i - 1];
-    return vor.isSpace() || vor == u'"' || vor == u'\'' || vor.category() == QChar::Punctuation_Open ||
-           vor.category() == QChar::Punctuation_InitialQuote;
-}
-
-// The text a box shows: the program's own with a word joiner after the first
-// "/" of every path. Qt may break a line after any "/"; right after the first
-// one the line would end with "Die Datei /" and the next read like a relative
-// path ("daten/ZOZEVAVBEISPIEL/KNOTEN1"). The joiner forbids only that break,
-// whatever the width of the box, its scale and its font; breaks after the
-// path's later "/" stay.
+    if (vor.isSpace() || vor == u'"' || vor == u'\'')
+        return true;
+    switch (vor.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the root of a path that starts at i (the index after its last
+// "/"). The root is the leading "/", "./", "../" or "~/" and every "/", "./"
+// and "../" that follows it directly: "/", "//", "../../". Returns i when no
+// path starts there or when nothing of the path follows the root.
+qsizetype Wurzelende(const QString& text, qsizetype i)
+{
+    if (!Pfadanfang(text, i))
+        return i;
+    qsizetype ende = i;
+    for (;;) {
+        qsizetype strich = ende;
+        if (ende == i && text[i] == u'~') {
+            ++strich;
+        } else {
+            while (strich < text.size() && strich < ende + 2 && text[strich] == u'.')
+                ++strich;
+        }
+        if (strich >= text.size() || text[strich] != u'/')
+            break;
+        ende = strich + 1;
+    }
+    if (ende >= text.size() || text[ende].isSpace())
+        return i;
+    return ende;
+}
+
+// The text a box shows: the program's own with a word joiner after each "/"
+// in the root of a path. Qt may break a line after any "/"; right after the
+// root the line would end with "Die Datei /" (or "Die Datei ../") and the next
+// read like another, relative path ("daten/ZOZEVAVBEISPIEL/KNOTEN1"). The
+// joiners forbid only the breaks within and right after the root, whatever
+// the width of the box, its scale and its font; breaks after the path's later
+// "/" stay.
 QString Anzeigetext(const QString& text)
 {
     QString gezeigt;
     gezeigt.reserve(text.size() + 4);
+    qsizetype wurzel = 0;  // end of the root of the latest path
     for (qsizetype i = 0; i < text.size(); ++i) {
+        wurzel = std::max(wurzel, Wurzelende(text, i));
         gezeigt += text[i];
-        if (Pfadbeginn(text, i))
+        if (i < wurzel && text[i] == u'/')
             gezeigt += QChar(k_Binder);
     }
     return gezeigt;
+}
+
+// A copy without the joiners Anzeigetext put in. Each stands after a "/",
+// except where the selection began between the two: then the copy starts with
+// the joiner. That one is removed only from a copy of the shown text, since
+// another program may fill the clipboard meanwhile. Blanks are compared
+// simplified, because a copy may write line ends and no-break spaces
+// differently.
+QString OhneBinder(QString kopie, const QString& gezeigt)
+{
+    const QChar binder(k_Binder);
+    if (kopie.startsWith(binder) && gezeigt.simplified().contains(kopie.simplified()))
+        kopie.remove(0, 1);
+    const QString gebunden = QStringLiteral("/") + binder;
+    kopie.replace(gebunden, QStringLiteral("/"));
+    return kopie;
 }
 
 // While the box is open, a copy of its text (a selection of it copied or
 // merely selected, the whole box where Qt copies it with Ctrl+C) goes on the
-// clipboard without the joiners, so that a path the user copies is the path.
-void KopienOhneBinder(QMessageBox& box)
+// clipboard without the joiners, so that a path or a part of one the user
+// copies is what the program wrote. gezeigt is the text the box shows.
+void KopienOhneBinder(QMessageBox& box, const QString& gezeigt)
 {
     QClipboard* ablage = QGuiApplication::clipboard();
-    QObject::connect(ablage, &QClipboard::changed, &box, [ablage](QClipboard::Mode art) {
-        const QString gebunden = QStringLiteral("/") + QChar(k_Binder);
-        QString kopie = ablage->text(art);
-        if (kopie.contains(gebunden))
-            ablage->setText(kopie.replace(gebunden, QStringLiteral("/")), art);
+    QObject::connect(ablage, &QClipboard::changed, &box, [ablage, gezeigt](QClipboard::Mode art) {
+        const QString kopie = ablage->text(art);
+        const QString eigen = OhneBinder(kopie, gezeigt);
+        if (eigen != kopie)
+            ablage->setText(eigen, art);
     });
 }
 
@@ -132,7 +185,7 @@
     box->setText(gezeigt);
     box->setTextFormat(Qt::PlainText);
     if (gezeigt != eigen)
-        KopienOhneBinder(*box);
+        KopienOhneBinder(*box, gezeigt);
     box->setIcon(Bildsymbol(symbol));
     const auto reihe = Knopfreihe(knoepfe);
     for (const SKnopf& k : reihe)
